PackageInstaller tells its caller the exit code of the setup program it ran and how long it waited for that program, but the installer tests check just the outcome. If that record were wrong or left over from an earlier install, they would still pass.

Please cover it: the exit code and waiting time when the setup program ends in time, also when it fails or leaves a helper running; no exit code when its time runs out; and an empty record before any install, after a refused archive, and when the archive lacks its setup program.

Install returns an Outcome, and LastSetup returns a SetupRun with two optional members, ExitCode and Duration. The contract in the class's header is precise. The exit code is there when the setup program ended in time. The duration is how long the program was waited for, until it ended or its time ran out. Both are empty when Install failed before the program started.

The present checks stop at the Outcome. In the table with the limits 10 and 1, a case holds the time limit, what the setup does after starting its helper, and the expected outcome. The loop compares the return value of Install with c.outcome and then polls until the folder is gone. The test with the helper in its own session is similar: it expects LeftRunning, one report line and a folder that is still there.

This matters because the Outcome says very little about success. Installed means that the program ended in time, not that it ended with code 0. A caller that wants to tell a failed setup from a good one has LastSetup as its source, so a wrong value there would mislead it while the Outcome stays correct.

Take the helper case whose script ends with "exit 3" under a limit of 5. Today the test accepts any ExitCode there, be it 0, 3 or none, because it looks at LeftRunning alone. With the new check, ExitCode must be 3 and Duration must hold a value. This is the most telling case for the exit code, since a helper is still alive when Install returns and the code must be the setup program's own.

Take next the case with "sleep 3" under a limit of 1. Today it passes as soon as Install returns TimedOut, even if the record claimed exit code 0. The new case expects std::nullopt for the exit code, because the program has not ended when the limit is reached, and a duration of at least 500 ms. The other case in that table, "exit 0" under a limit of 10, must give 0, which also keeps a real zero apart from a missing code.

I put the checks into two static helpers of the fixture, ExpectRan and ExpectNotRun. The alternative is to repeat the comparisons in each test, but the two members belong together and a test could easily check one and forget the other. ExpectRan takes the exit code as std::optional<int>, so a timed-out run goes through the same helper as a finished one. It asserts that Duration has a value before it reads it, so a missing value fails the check instead of being dereferenced.

Durations need care, since a test that expects exact times fails on a busy machine. I use 500 ms as the lower bound where the real wait should be about one second. The installer may start its clock slightly after the script has begun, and half the expected time leaves ample room for that. It still catches a duration that stays at zero or is measured in the wrong unit, such as seconds stored as milliseconds.

For the upper bound I prefer no fixed number at all. The new table test takes std::chrono::steady_clock readings just before and just after Install and requires Duration to be no longer than the time between them. Waiting for the setup program is a part of Install, so this holds however slow the machine is. I compare the counts of milliseconds, which gives plain numbers in a failure message. If Duration is missing, value_or supplies the elapsed time, so ExpectRan is the check that reports that case.

That table test covers setup programs that leave nothing running, with the codes 0, 1, 42 and 2. The last of them comes after a sleep of one second and carries the 500 ms bound. All four expect Installed, one report line and an empty temporary folder. Expecting Installed with code 1 may look odd, but it follows from the documented meaning of that outcome, and pinning it makes clear that the exit code has to be read separately.

A record kept in the installer can also go stale. One installer can be asked to install several archives, and if an install is refused after a good one, the old exit code must not be taken for the new archive's. So a second test uses one PackageInstaller with the hash of a genuine archive listed for pkg.zip. It expects an empty record at first, then code 7 after the genuine archive.

The same test then writes a changed archive, whose script would end with "exit 8", under the same name. Its hash differs from the listed one, so Install must throw, the report must stay empty and both members must be empty again. A stale record would still say 7 at this point. Installing the genuine archive once more must bring 7 back, which shows that a refusal does not stop the installer from recording later runs.

The third new test takes the latest failure that still comes before the program runs: the archive is whole, but holds install.exe instead of the requested setup.exe. It asks once for the program under its own name and once for _A1B2C3D.EXE, because the header speaks of a setup program that cannot be renamed as well as one that cannot be started. Both must raise an Exception, log no run and leave the record empty. I do not pin the message text, since the documented contract does not give it and this test is about the record.

The checks rest on the documented behaviour of LastSetup, and I have not confirmed each path in the installer's implementation. The clearing at the start of a further Install is probably done there in one place. If one of these checks fails, the contract in the header and the implementation disagree, and that is worth knowing. I leave out a setup program killed by a signal, because the contract does not say what its exit code would be.

Beyond the tests, little has to change. The new lines use std::optional and std::chrono directly, so I include both headers instead of relying on the installer's header to bring them in. The comment at the top lists what the tests check, so it should mention LastSetup too. The existing expectations on outcomes, report lines and folders remain in place next to the new ones.

@@ -3,7 +3,8 @@
  * that logs its name, arguments, working folder and a marker to a report file. Each test writes an
  * archive into the update folder and builds an installer from a listed-hash catalogue and a time
  * limit. It then calls Install and checks the returned Outcome or the thrown Exception message,
- * the report lines, the order of observer steps, and that the private temporary folder ends empty.
+ * what LastSetup tells of the setup program, the report lines, the order of observer steps, and
+ * that the private temporary folder ends empty.
  * StepHooks records the Checked, Extracting and Starting callbacks and can act between the check
  * and the extraction. Tests that leave processes running poll TempEntries until the extraction
  * folder is gone.
@@ -29,8 +30,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -103,6 +106,22 @@
         // The third field is always "setup.exe" and the fourth is the program; the first test
         // shows that the program given last is the one run, under its own name.
         return {archive, QFileInfo(archive).fileName(), QStringLiteral("setup.exe"), program};
+    }
+
+    // Checks that the last Install ran its setup program, which ended with exitCode (none when
+    // its time ran out first) and was waited for at least atLeast.
+    static void ExpectRan(const PackageInstaller& installer, std::optional<int> exitCode,
+                          std::chrono::milliseconds atLeast = std::chrono::milliseconds(0)) {
+        const PackageInstaller::SetupRun& run = installer.LastSetup();
+        EXPECT_EQ(run.ExitCode, exitCode);
+        ASSERT_TRUE(run.Duration.has_value());
+        EXPECT_GE(run.Duration->count(), atLeast.count());
+    }
+    // Checks that the installer tells of no setup program: none was started by the last
+    // Install, or there was no Install yet.
+    static void ExpectNotRun(const PackageInstaller& installer) {
+        EXPECT_FALSE(installer.LastSetup().ExitCode.has_value());
+        EXPECT_FALSE(installer.LastSetup().Duration.has_value());
     }
 };
 
@@ -165,8 +184,13 @@
         int timeLimit;
         QByteArray setupEnd; // what the setup program does after starting the helper
         PackageInstaller::Outcome outcome;
-    } cases[] = {{10, "exit 0\n", PackageInstaller::Outcome::LeftRunning},
-                 {1, "sleep 3\n", PackageInstaller::Outcome::TimedOut}};
+        std::optional<int> exitCode; // none: the setup program had not ended in time
+        // Half the limit in the second case, so that a clock started a little late passes.
+        std::chrono::milliseconds atLeast;
+    } cases[] = {
+        {10, "exit 0\n", PackageInstaller::Outcome::LeftRunning, 0, std::chrono::milliseconds(0)},
+        {1, "sleep 3\n", PackageInstaller::Outcome::TimedOut, std::nullopt,
+         std::chrono::milliseconds(500)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeLimit);
         const QString copied = Path(QStringLiteral("copied"));
@@ -179,6 +203,7 @@
                                        QFile::encodeName(copied) + "') &\n" + c.setupEnd));
         PackageInstaller installer({}, c.timeLimit);
         EXPECT_EQ(installer.Install(Request(archive)), c.outcome);
+        ExpectRan(installer, c.exitCode, c.atLeast);
         QDeadlineTimer deadline(10000);
         while (!TempEntries().isEmpty() && !deadline.hasExpired())
             QThread::msleep(20);
@@ -220,6 +245,8 @@
         const QString archive = WriteArchive(ArchiveBytes("leaves", helper));
         PackageInstaller installer({}, 5);
         EXPECT_EQ(installer.Install(Request(archive)), PackageInstaller::Outcome::LeftRunning);
+        // The helper still runs, yet the setup program's own exit code is known.
+        ExpectRan(installer, 3);
         // Only the setup program logs; the helper writes nothing to the report.
         EXPECT_EQ(Runs().size(), 1);
         EXPECT_NE(TempEntries(), QStringList()) << "the folder was removed under the helper";
@@ -512,4 +539,85 @@
     EXPECT_EQ(Runs(), QStringList());
 }
 
+// A setup program that ends in time counts as installed whatever its exit code; LastSetup
+// gives the code and how long the program was waited for.
+TEST_F(PackageInstallerTest, TheLastSetupGivesTheExitCodeAndTheTimeWaited) {
+    const struct {
+        const char* title;
+        QByteArray setupEnd; // how the setup program ends
+        int exitCode;
+        std::chrono::milliseconds atLeast;
+    } cases[] = {
+        {"ends well at once", "exit 0\n", 0, std::chrono::milliseconds(0)},
+        {"fails at once", "exit 1\n", 1, std::chrono::milliseconds(0)},
+        {"fails with another code", "exit 42\n", 42, std::chrono::milliseconds(0)},
+        // Half the time slept, so that a clock started a little late passes.
+        {"fails after a second", "sleep 1\nexit 2\n", 2, std::chrono::milliseconds(500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        QFile::remove(Report());
+        const QString archive = WriteArchive(ArchiveBytes("coded", c.setupEnd));
+        PackageInstaller installer({}, 60);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(installer.Install(Request(archive)), PackageInstaller::Outcome::Installed);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        ExpectRan(installer, c.exitCode, c.atLeast);
+        // Waiting for the setup program is a part of Install, so it cannot have taken longer.
+        EXPECT_LE(installer.LastSetup().Duration.value_or(elapsed).count(), elapsed.count());
+        EXPECT_EQ(Runs().size(), 1);
+        EXPECT_EQ(TempEntries(), QStringList());
+    }
+}
+
+// An installer used for several archives never gives the exit code of an earlier one for an
+// archive it refused.
+TEST_F(PackageInstallerTest, TheLastSetupIsEmptyAfterARefusedArchive) {
+    const QByteArray genuine = ArchiveBytes("genuine", "exit 7\n");
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(genuine, QCryptographicHash::Sha256).toHex());
+    PackageInstaller installer(PackageFixtures::ListedHashes({{QStringLiteral("pkg.zip"), hash}}),
+                               60);
+    {
+        SCOPED_TRACE("before any install");
+        ExpectNotRun(installer);
+    }
+    const struct {
+        const char* title;
+        QByteArray bytes;
+        bool runs;
+    } cases[] = {
+        {"the genuine archive", genuine, true},
+        {"a changed archive after it", ArchiveBytes("changed", "exit 8\n"), false},
+        {"the genuine archive again", genuine, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        QFile::remove(Report());
+        const QString archive = WriteArchive(c.bytes);
+        if (c.runs) {
+            EXPECT_EQ(installer.Install(Request(archive)), PackageInstaller::Outcome::Installed);
+            ExpectRan(installer, 7);
+        } else {
+            EXPECT_THROW(installer.Install(Request(archive)), Exception);
+            ExpectNotRun(installer);
+        }
+        EXPECT_EQ(Runs().size(), c.runs ? 1 : 0);
+    }
+}
+
+// The archive is whole but holds its setup program under another name than the one asked for.
+TEST_F(PackageInstallerTest, AnArchiveWithoutItsSetupProgramRunsNothing) {
+    const QString archive = WriteArchive(ArchiveBytes("misnamed", {}, "install.exe"));
+    // The first name needs no renaming, so starting fails; the second fails at the renaming.
+    for (const QString& program : {QStringLiteral("setup.exe"), QStringLiteral("_A1B2C3D.EXE")}) {
+        SCOPED_TRACE(program.toStdString());
+        PackageInstaller installer({}, 60);
+        EXPECT_THROW(installer.Install(Request(archive, program)), Exception);
+        ExpectNotRun(installer);
+        EXPECT_EQ(Runs(), QStringList());
+    }
+}
+
 } // namespace
